The job run list is meant to update in place, so that a view keeps its selection and current row when a new delivery arrives. Its test only reads the rows back from the model afterwards. A model that reset itself or sent a wrong change signal would still pass, although the user would lose their place. Please make the list model tests cover what a view depends on: the signals alone must lead to the delivered rows, and a held row must follow its run when runs arrive, move, repeat or disappear. The existing row checks must stay.

The present test hands the model one delivery after another through setRuns, then walks from row 0 to rowCount() and collects index(row).data() into shown. The assertion is that shown equals expected. That proves what the model contains after each delivery, and nothing about how it got there.

A view doesn't work like that loop. It reads rows when the model tells it that something was inserted, removed, moved or changed, and it keeps its selection and current row as persistent indexes, which the model adjusts while it announces those changes. A model with perfect contents and bad announcements therefore gives a broken list on screen, and the present assertion can't notice.

The list model is built to update in place. As I know the program, its base class applies a delivery as removals, moves, inserts and in-place changes instead of a reset, precisely so that views keep their selection and scroll position. That promise is the main reason the class exists, so it deserves a check of its own.

A concrete input shows the gap. Take runs a, b and c with status 1, a view whose current row is b, and then a delivery of n, a, b, c with status 2. The present style of check reads n:2, a:2, b:2 and c:2 and passes, even if the model had reset itself and the view had lost its current row. With a persistent index held on b, the new check demands that the index is now at row 2 and reads b:2, which a reset would not give.

I want two kinds of check, because they catch different faults. The first is a listener that keeps its own copy of the rows and updates it only from signals. If a signal is missing, names the wrong rows or arrives without the data behind it, the copy stops matching the delivery. The second holds QPersistentModelIndex objects across deliveries, which is how a selection survives in practice.

For the listener I write a small class, SignalledRows, that connects to rowsInserted, rowsRemoved, rowsMoved and dataChanged. On an insert or a change it reads the affected rows from the model, and on a removal or a move it rearranges only its own copy. It does not connect to modelReset. A model that resets leaves the copy stale, and the comparison fails with no separate counter for resets.

Qt has a ready-made model tester, but it belongs to the Qt Test library, and I would have to check whether this test program links against it. It also mostly verifies that a model is consistent with itself, whereas I want to compare the result with the delivered runs. Counting signals with a spy is another option, but that would tie the test to how many steps the model takes, and a view doesn't care about that number.

The move handler needs one assumption. Qt reports the destination of a move as a row counted before the moved row leaves its old place, so a downward move would need a correction of one. The model settles rows from the top and only pulls single rows upwards, so the reported destination is already the final row and QList's move can take it directly. I state this in a comment, since a later change to the model's algorithm might break it.

The existing test with repeated ids is the natural place for the listener. Its deliveries shrink, grow, swap order and repeat blank ids, so they reach all four signals. After each delivery I keep the comparison of shown with expected and also compare view.rows() with expected. The listener is created before the first delivery, when the model is still empty, so both start from the same state.

The new tests need the same runs and the same display text, so the lambda that gives "id:status" becomes describeRun, and building a run from an id and a status becomes runOf. The existing test uses both helpers and keeps its results: the display role still gives the id, a colon and the status, and other roles still give an empty QVariant. Sharing them also stops the tests from drifting apart in what a row means.

The first held-row test continues the example above. After n, a, b, c the runs arrive as b, c, n, so b has to come to the top and the index must be at row 0 reading b:3. Then only c and n arrive, and the index must become invalid. When b is delivered once more, the index must stay invalid, because b is now a new row, and an index that came back to life would select something the user had not chosen again.

Repeated ids need their own held-row test. The model numbers repeats in its row keys, so the second a is a different row from the first. I hold both, deliver b, a, a after a, a, b, and expect the first at row 1 with a:5 and the second at row 2 with a:6. If the two rows shared one key, the indexes could easily end up on the wrong runs while the displayed texts were still right.

Next, one of the two a runs goes missing. The model has no means of knowing which run the backend dropped, so the remaining a counts as the first occurrence. With b:7 and a:8 delivered, the first index must read a:8 and the second must be invalid. I pin this down because it follows from numbering by occurrence, and a comment says so, in case a reader expects the index to follow a particular status.

Every delivery in these tests carries statuses of its own, so a row that moved correctly but kept old data also shows up. The file needs the Qt item model headers for the signals and the persistent index, and the opening comment has to describe more than one list model test. No expectation that exists today becomes weaker, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * reader tests set the basic rules for defaults, trimming, number conversion and wrong kinds, and
  * the model tests show those rules applied to whole automation and topic-research records. Stray
  * list elements are dropped, while a wrong kind under a known key fails the whole record. Draft
- * tests compare compact text, so key order counts as well as content. The last test feeds one list
- * model a series of deliveries with repeated ids and checks its rows after each.
+ * tests compare compact text, so key order counts as well as content. The list model tests deliver
+ * runs several times over, with new, moved, repeated and missing ids, and check the rows, the
+ * signals behind them and the places a view holds on to.
  */
 #include "research/automation_models.h"
 #include "research/job_run_list_model.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+
 using namespace corvanta;
 using namespace corvanta::testing;
 
@@ -23,6 +27,54 @@
 {
     return Json::parse(text);
 }
+
+AutomationRunModel runOf(const QString& id, const QString& status)
+{
+    AutomationRunModel run;
+    run.id = id;
+    run.status = status;
+    return run;
+}
+
+// A row shows its run as "id:status".
+QVariant describeRun(const AutomationRunModel& run, int role)
+{
+    return role == Qt::DisplayRole ? QVariant(run.id + ':' + run.status) : QVariant();
+}
+
+// Stands in for a view: it keeps its own copy of the rows and touches it only on a signal, so a
+// missing or wrong signal leaves the copy unlike the delivery. It does not follow a reset, which
+// would cost a real view its selection.
+class SignalledRows {
+public:
+    explicit SignalledRows(const QAbstractItemModel& model)
+    {
+        const auto textAt = [&model](int row) { return model.index(row, 0).data().toString(); };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+            [this, textAt](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    rows_.insert(row, textAt(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            });
+        // The model moves single rows and only upwards, so `to` is already the final row.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int to) { rows_.move(first, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this, textAt](const QModelIndex& top, const QModelIndex& bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    rows_[row] = textAt(row);
+            });
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QObject context_; // ends the connections with this object
+    QStringList rows_;
+};
 
 } // namespace
 
@@ -333,13 +385,12 @@
 }
 
 // Holds the model to showing exactly what was delivered last, in the same order, whatever it
-// showed before.
+// showed before. A listener that knows the rows only through signals must arrive at the same.
 TEST(JobRunListModel, RepeatedIdsKeepOneRowEachAcrossDeliveries)
 {
     // The backend does not promise unique ids; every delivered run must stay one row.
-    JobRunListModel<AutomationRunModel> model([](const AutomationRunModel& run, int role) {
-        return role == Qt::DisplayRole ? QVariant(run.id + ':' + run.status) : QVariant();
-    });
+    JobRunListModel<AutomationRunModel> model(describeRun);
+    SignalledRows view(model);
     // One model takes these in turn, so each step starts from the rows of the step before. They
     // shrink, grow, swap order, repeat blank ids and end empty, and the status differs each time
     // so that a stale row shows up.
@@ -354,10 +405,7 @@
         std::vector<AutomationRunModel> runs;
         QStringList expected;
         for (const auto& [id, status] : delivery) {
-            AutomationRunModel run;
-            run.id = id;
-            run.status = status;
-            runs.push_back(run);
+            runs.push_back(runOf(id, status));
             expected << id + ':' + status;
         }
         model.setRuns(runs);
@@ -367,5 +415,47 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.index(row).data().toString();
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(view.rows(), expected);
     }
 }
+
+// A view keeps its selection and current row as persistent indexes, so these must stay on their
+// run while other runs arrive, move and go.
+TEST(JobRunListModel, HeldRowFollowsItsRunUntilItIsGone)
+{
+    JobRunListModel<AutomationRunModel> model(describeRun);
+    model.setRuns({runOf("a", "1"), runOf("b", "1"), runOf("c", "1")});
+    const QPersistentModelIndex held(model.index(1));
+    ASSERT_EQ(held.data().toString(), "b:1");
+
+    model.setRuns({runOf("n", "2"), runOf("a", "2"), runOf("b", "2"), runOf("c", "2")});
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data().toString(), "b:2");
+    model.setRuns({runOf("b", "3"), runOf("c", "3"), runOf("n", "3")});
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data().toString(), "b:3");
+
+    model.setRuns({runOf("c", "4"), runOf("n", "4")});
+    EXPECT_FALSE(held.isValid());
+    // A run that comes back is a new row; the old place does not come back with it.
+    model.setRuns({runOf("b", "5"), runOf("c", "5"), runOf("n", "5")});
+    EXPECT_FALSE(held.isValid());
+}
+
+TEST(JobRunListModel, RowsOfARepeatedIdAreHeldApart)
+{
+    JobRunListModel<AutomationRunModel> model(describeRun);
+    model.setRuns({runOf("a", "1"), runOf("a", "2"), runOf("b", "3")});
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex second(model.index(1));
+
+    model.setRuns({runOf("b", "4"), runOf("a", "5"), runOf("a", "6")});
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(first.data().toString(), "a:5");
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(second.data().toString(), "a:6");
+    // Repeats are told apart by their order alone, so the one that is left counts as the first.
+    model.setRuns({runOf("b", "7"), runOf("a", "8")});
+    EXPECT_EQ(first.data().toString(), "a:8");
+    EXPECT_FALSE(second.isValid());
+}
